If the agent's code ends the request thread while it makes or takes a demand sample, for instance with pthread_exit, the sample's callback is never called and the table's statistics keep showing a running request. Such a sample should count as failed and still answer its caller once with Failed, because an accepted sample promises exactly one answer and the caller may wait for it.

runSample calls countStart, steps into the agent, and only after the agent's calls have returned sets the duration, calls countEnd and goes on to the callback. That sequence assumes that control always comes back from callAgent. For ordinary C++ exceptions it does, because callAgent turns them into false. The forced unwinding of a thread that exits or is cancelled is deliberately rethrown there, so it passes straight through runSample. Everything after the agent's call is skipped, including countEnd and done.

RequestBroker.h promises that done is called exactly once when sample returns Ok, so this path breaks the contract. Take an agent that calls pthread_exit two seconds into TakeSample. Today countStart has run, countEnd never does, and done is dropped without a call, so the caller gets no result at all. With the change, countEnd receives false, 0 rows and about two seconds, and done receives a SampleResult with status Failed and no rows. A normal sample of three rows still gives countEnd true, 3 and its duration, and it is answered by the same code as before.

I cannot solve this by swallowing the unwinding in callAgent, because the C library requires a forced unwind to be rethrown and aborts the process otherwise. A catch clause in runSample that rethrows would work, but it would need another try block around the whole agent section and a second copy of the accounting. A small scope object fits better. It counts the start when it is constructed, counts the end through one member function, and its destructor does the rest if that function was never reached. The start time moves into it as well, so the duration is computed in one place for both paths.

The order of destruction matters. The object has to be declared before the AgentCall named inside, so that unwinding leaves the agent first and runs the callback afterwards, just as the normal path resets inside before done. The normal path marks the sample as ended before it disposes of the request, so the destructor cannot answer a second time. Calling done from a destructor is acceptable because done must not throw. The request object itself stays undeleted when the thread is ended, as it does today. Running its destructor after its own TakeSample has been cut off would be a separate and riskier decision.

A test should use a table whose TakeSample calls pthread_exit. It should expect exactly one callback with Failed and no rows, and then statistics with running back at 0 and failed raised by one. A second case with the exit in CreateAghbx should give the same result. How RequestPool accounts for a worker that disappears this way still has to be checked, since the broker can only settle the sample's own answer and counts.

@@ -73,6 +73,42 @@
     return submitted == RequestPool::Submitted::Busy ? SampleStatus::Busy : SampleStatus::Stopping;
 }
 
+namespace {
+
+// A sample between its start and its end. The agent may end the thread it is called on (pthread_exit); callAgent lets
+// that unwinding through, and the destructor then counts the sample as failed and answers done.
+class StartedSample {
+  public:
+    StartedSample(TableEntry& table, const RequestBroker::Done& done) : table_(table), done_(done) {
+        table_.countStart();
+    }
+    ~StartedSample() {
+        if (ended_) return;
+        HOST_TRACE_FUNCTION();
+        host_trace_error("table %s: the agent ended the request's thread", table_.name().c_str());
+        SampleResult failed;  // Failed, without rows
+        end(failed);
+        done_(std::move(failed));
+    }
+    StartedSample(const StartedSample&) = delete;
+    StartedSample& operator=(const StartedSample&) = delete;
+
+    // Fills in the duration and counts the end; answering done is the caller's from here on.
+    void end(SampleResult& result) {
+        ended_ = true;
+        result.duration = std::chrono::steady_clock::now() - start_;
+        table_.countEnd(result.status == SampleStatus::Ok, result.rows.count(), result.duration);
+    }
+
+  private:
+    TableEntry& table_;
+    const RequestBroker::Done& done_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool ended_ = false;
+};
+
+}  // namespace
+
 void RequestBroker::runSample(const SampleQuery& query, const Done& done, SampleTicket& ticket) {
     HOST_TRACE_FUNCTION();
     SampleResult result;
@@ -95,8 +131,8 @@
     spec->situation = query.situation;
     spec->limit = query.limit;
 
-    query.table->countStart();
-    const auto start = std::chrono::steady_clock::now();
+    // Made before `inside`, so that an unwinding leaves the agent before done is answered.
+    StartedSample started(*query.table, done);
     // Counts as inside the agent from its making to its end, also between the calls: the request may refer to what the
     // agent deletes when nothing is inside.
     std::optional<AgentCall> inside(std::in_place);
@@ -131,8 +167,7 @@
     }
     if (!request || !good) host_trace_error("table %s: the agent failed the request", spec->table.c_str());
     result.status = request && good ? SampleStatus::Ok : SampleStatus::Failed;
-    result.duration = std::chrono::steady_clock::now() - start;
-    query.table->countEnd(result.status == SampleStatus::Ok, result.rows.count(), result.duration);
+    started.end(result);
     if (request && request->state()->retire()) disposeOf(request);
     // Leaving the agent before done, so the callback runs outside the inside count.
     inside.reset();
